The month of the one-off payment (`Monat`) and the total of SV days (`SvTage`) are whole counts, yet the settings dialog accepts 6.5 as a month or 30.5 as days because it checks the range alone. Such an entry should be refused like any other invalid one, and the message should also say that whole numbers are required. Other boxes must keep accepting fractions.

`boxRefusal` accepts a typed value as soon as it is at least `range.min` and at most `max`. That is right for amounts and percentages, but it treats two counts in the same way: the month in `Monat`, from 1 to 12, and the days in `SvTage`, from 0 to 360. The case holds both as integers, `Month` and `SvDaysTotal`, so a fraction cannot survive being stored. The dialog probably truncates it, and the user then gets a calculation for a number that differs from the one typed.

`BoxRange` carries the box name, caption, bounds and limit, but nothing that says the box holds a count. The obvious home for that would be a further field, but the struct is declared in the header, and two boxes do not justify widening an interface that other windows use. I therefore recognise the two boxes by name in a small helper beside the table. Inferring the property from the bounds would be wrong, because a percentage also has whole bounds and legitimately takes 13.7. Rounding the value silently is no better: the function only judges the input and returns a message, so the caller would still store what was typed.

With 6.5 typed into `Monat`, the present condition holds and the function returns `std::nullopt`. Under the new lines `inRange` is still true, but `std::trunc(6.5)` is 6, so `hasFraction` is true and the refusal is built. It has the usual line with the range from 1 to 12, followed by "Es sind nur ganze Zahlen möglich." The second line is needed because 6.5 does lie between 1 and 12, so the range alone would not tell the user what is wrong. With 6 typed, or 6.0 after parsing, truncation changes nothing and the value is accepted as today.

I compute `hasFraction` only for a value that is in range. An entry of 12.5 in `Monat` is already refused because it exceeds 12, and the range line explains that by itself, so its message stays as it is. Text that is no number leaves `typed` empty, which makes both flags false and again gives the range line alone. The explanations for `BoxLimit::Contribution` and `BoxLimit::Gross` keep their conditions. They require a value above `max`, so they can never compete with the new line. The comment above them does need rewording, since it names the narrowed bound as the only reason for an explaining line.

The company-car window checks the benefit-in-kind box, which is neither of the two counts, so its result does not change. A test should pin down that 6.5 in `Monat` and 30.5 in `SvTage` give both lines, that 1, 12, 0 and 360 pass in their own boxes, and that 12.5 in `Monat` gives the range line only. It should also check that a percentage box still accepts a fraction, because that is what a careless extension of the helper would break.

@@ -64,6 +64,13 @@
     {"Netto3", "Netto-Be-/Abzug 3", -kMax, kMax},
 };
 
+// Whether the box holds a count, which its field keeps as an integer: the month (1 to 12) and the
+// SV days (0 to 360). Amounts and percentages may have decimals, even where their bounds are
+// whole.
+constexpr bool holdsCount(const BoxRange& range) {
+    return range.box == "Monat" || range.box == "SvTage";
+}
+
 // Example: 12 has no fraction and is below 1000, so it reads "12". Values such as 150.5 and
 // 99999.99 go through standardText with their cents. So does any whole value of magnitude 1000 or
 // more.
@@ -93,7 +100,10 @@
     if (range.limit != BoxLimit::None && limitValue) {
         max = std::clamp(*limitValue, range.min, range.max);
     }
-    if (typed && *typed >= range.min && *typed <= max) {
+    const bool inRange = typed && *typed >= range.min && *typed <= max;
+    // A count takes no fraction: 6.5 is no month, although it lies between 1 and 12.
+    const bool hasFraction = inRange && holdsCount(range) && std::trunc(*typed) != *typed;
+    if (inRange && !hasFraction) {
         return std::nullopt;
     }
     // A value that did not parse gets only this line, which names the narrowed bound.
@@ -101,9 +111,13 @@
     lines.push_back("Bitte im Feld \"" + std::string(range.caption) + "\" eine Zahl von " +
                     numberText(range.min, format) + " bis " + numberText(max, format) +
                     " eingeben!");
-    // The explaining line is added only when the value lies above the narrowed bound but within
-    // the box's own range. Above range.max, the range line stands alone.
-    if (typed && range.limit == BoxLimit::Contribution && *typed > max && *typed <= range.max) {
+    // An explaining line is added only where the range line does not tell what is wrong: for a
+    // count within its range that has a fraction, and for a value above the narrowed bound but
+    // within the box's own range. Above range.max, the range line stands alone.
+    if (hasFraction) {
+        lines.push_back("Es sind nur ganze Zahlen möglich.");
+    } else if (typed && range.limit == BoxLimit::Contribution && *typed > max &&
+               *typed <= range.max) {
         lines.push_back("Der Zuschuß des Arbeitgebers kann den Beitrag nicht übersteigen.");
     } else if (typed && range.limit == BoxLimit::Gross && *typed > max && *typed <= range.max) {
         lines.push_back("Versorgungsbezüge sind im Bruttoeinkommen enthalten und können es nicht "
